The footing plan and section work out bar positions by hand in every loop. The start of the span, the offset, the spacing and the 2-pixel margin are written out again for rows, columns, bar ends, dots and hoops, with the signs flipped for rows. The base and haunch groups of the plan also repeat the same pair of loops. A change to the spacing rule would have to be made consistently in all of these places. Please give the bar positions one definition and the plan's bar groups one drawing routine. Both pictures must stay exactly as they are, including the order of the drawing calls.

TBarSpread currently holds only sp and off, and Spread computes them from a count and a span length. The struct does not know where the span starts or which way it runs, so every user has to add that knowledge back. The comment above the struct promises bars at off + 2, off + 2 + sp and so on, but that promise is carried out separately in each loop.

In FootingPic_Paint2 the column position is L + xs.off + j * xs.sp + 2 and the row position is B - ys.off - i * ys.sp - 2. Both forms appear once for the base bars and once for the haunch bars. The ends of the columns, B - ys.off - 2 and T + ys.off + 2, are written out twice as well. In FootingPic_Paint3 the dots use the column form with + 1 instead of + 2, and the hoops use the row form with k in the place of the offset.

None of these expressions is wrong today. The weakness is that the margin and the direction are conventions repeated by hand, and that the span is passed once to Spread and again to PicDrawLimit. If someone changes the margin in one place only, bars no longer meet the ends of the bars that cross them. If the two spans drift apart, the cap on the number of marks no longer matches the spacing.

I therefore want the spread to carry its count, its start, its end and a direction, and to answer the questions the loops ask: where bar i stands, where crossing bars begin and end, and how many bars are drawn. At(i) becomes start + dir * (off + i * sp + 2). With dir 1 this is the column formula, and with dir -1 and the start at the bottom it is the row formula.

I pass the direction explicitly instead of deriving it from whether end is greater than start. The present code takes the row span as B - T, whatever its sign. With Span() defined as dir * (end - start), rows still give B - T and columns still give R - L, even for a degenerate rectangle. An absolute value or an inferred direction would behave differently there, and this work should not introduce a new rule. Two thin functions, Columns and Rows, fix the direction so that callers do not pass a bare 1 or -1.

The arithmetic inside Spread stays as it is: sp truncates (span - 4) / n, and off truncates half of what is left. Only the source of the span changes. The early return for n <= 0 must still leave sp at 0 and off at 2, but the start, end and direction have to be set before it. The plan still asks a direction without bars for the ends of the bars that cross it, so that spread must know its position too.

Take a plan with L = 50, R = 150, T = 50, B = 150 and four bars each way. Today sp is 24 and off is 12, so the columns stand at 64, 88, 112 and 136, the rows at 136, 112, 88 and 64, and the columns run from row 136 to row 64. With the new definitions Columns(4, 50, 150) gives the same four columns and Rows(4, 150, 50) gives the same four rows. Near() of the rows is 136 and Far() is 64, so the column ends agree as well.

If the same plan has no horizontal bars in a group, off keeps its default of 2. The columns then run from row 146 to row 54, which is 4 pixels inside the outline. Near() and Far() use that default in the same way as the present expressions, so this case needs no separate branch.

The plan's two groups can then share one function that draws the rows between two given columns, followed by a range of the columns. What differs between the groups stays at the call: the base rows end at R - halfWidth beside haunch bars, the haunch rows start at L + halfWidth beside base bars, and each group picks its own column indices. I prefer this to an enumeration of plan halves, because the two groups are not mirror images. The haunch columns start at v.nVH / 2 even when hasBase is false, while the base columns use the full count when hasHaunch is false. An enumeration would either hide that difference or quietly change the picture.

The odd counts need care. For five bars over 100 pixels, sp is 19 and off is 10, so the positions from the start are 12, 31, 50, 69 and 88. Beside haunch bars, the base group draws 12 and 31. A haunch group of five starts at index 2 and draws 50, 69 and 88. The spread must therefore keep the full count for its spacing while the drawing function receives a separate first index and number of columns. For the same reason the method that applies PicDrawLimit takes a count as its argument.

The dots in the section can use the spread directly, but PicDot takes a left edge and not a centre. Today that edge is one pixel before the position a bar line would have, so the new expression is At(j) - 1. With xb0 = 50, xb1 = 150 and four bars, the left edges are 63, 87, 111 and 135 both before and after. The variable k continues to read dots.off, so the haunch line and the hoops keep their inset.

The hoops follow a different spacing rule, dividing the base height by the count plus 2 and counting from index 1. I do not want to force them into Spread's formula. A small function can instead build the rows and replace sp and off with the hoop values. For y2 = 150, y3 = 50, k = 4 and three hoops, sp is 20 and the rows are 124, 104 and 84, as they are now. The count enters that function as a 64-bit value, so adding 2 to a saturated 32-bit count still cannot overflow and the cast at the loop is no longer needed.

The order of the calls matters as much as the coordinates, because a canvas may record what is drawn. Rows must still come before columns within a group, the pen must be set before each group, and the loops must still count upwards. The shared function therefore receives the canvas with its pen already set and does not choose a colour itself. TBarSpread and the new helpers can stay in the file's unnamed namespace, so FootingPic_Setup and the two paint functions keep their declarations.

A test should pin the recorded calls of both pictures against the present output. Useful records have four and five bars in each group, base bars only, haunch bars only, one direction without bars, and several hoops. A very large count is also worth including, because it exercises the mark limit with a spacing of 0. The records with an odd count and with haunch bars only matter most, since those are the cases a careless unification of the two groups would alter.

@@ -15,25 +15,67 @@
 
 float OrTenth(float v) { return v == 0 ? 0.1f : v; }
 
-// n bars centred across a span of S pixels: spacing and offset, the bars at
-// off + 2, off + 2 + sp, ... from the start of the span.
+// n bars across the span from `start` to `end`: spacing and offset, the bars at
+// off + 2, off + 2 + sp, ... from the start of the span. Columns run to the
+// right (dir 1), rows up the page (dir -1).
 struct TBarSpread {
+  i64 n = 0;
+  i64 start = 0;
+  i64 end = 0;
+  i64 dir = 1;
   i64 sp = 0;
   i64 off = 2;  // a direction without bars: 4 pixels inside the outline
+
+  i64 Span() const { return dir * (end - start); }
+  // The pixel position of bar i.
+  i64 At(i64 i) const { return start + dir * (off + i * sp + 2); }
+  // Where the bars that cross this direction begin and end: the same margin
+  // inside either end of the span.
+  i64 Near() const { return At(0); }
+  i64 Far() const { return end - dir * (off + 2); }
+  // How many of `count` bars a loop draws.
+  i64 Drawn(i64 count) const { return PicDrawLimit(count, Span()); }
 };
 
 // Dividing by n rather than n - 1 leaves a margin, which the offset splits between both ends. Four
 // bars over 100 pixels get sp = 96 / 4 = 24 and off = (100 - 72 - 4) / 2 = 12, so they stand at
 // 14, 38, 62 and 86; a single bar gets off = 48 and stands at 50.
-TBarSpread Spread(i64 n, i64 span) {
+TBarSpread Spread(i64 n, i64 start, i64 end, i64 dir) {
   TBarSpread s;
+  s.n = n;
+  s.start = start;
+  s.end = end;
+  s.dir = dir;
   if (n <= 0) return s;
+  const i64 span = s.Span();
   s.sp = PicTrunc(static_cast<long double>(span - 4) / n);
   s.off = PicTrunc(static_cast<long double>(span - (n - 1) * s.sp - 4) / 2);
   return s;
 }
 
+TBarSpread Columns(i64 n, i64 left, i64 right) { return Spread(n, left, right, 1); }
+TBarSpread Rows(i64 n, i64 bottom, i64 top) { return Spread(n, bottom, top, -1); }
+
+// The hoops up the base, counted from 1. Dividing by n + 2 keeps space free at the top: 3 hoops
+// over 100 pixels with an inset of 4 stand 26, 46 and 66 above the base bottom. The 64-bit n keeps
+// the addition from overflowing for a saturated count.
+TBarSpread HoopRows(i64 n, i64 bottom, i64 top, i64 inset) {
+  TBarSpread s = Rows(n, bottom, top);
+  s.sp = PicTrunc(static_cast<long double>(s.Span()) / (n + 2));
+  s.off = inset;
+  return s;
+}
+
 int I(i64 v) { return PicInt(v); }
+
+// One bar group of the plan in the pen set by the caller: every row from column x0 to x1, then
+// `count` columns from index `first` on.
+void PlanBars(gfx::TCanvas& c, const TBarSpread& rows, const TBarSpread& cols, i64 x0, i64 x1, i64 first,
+              i64 count) {
+  for (i64 i = 0; i < rows.Drawn(rows.n); ++i) PicLine(c, I(x0), I(rows.At(i)), I(x1), I(rows.At(i)));
+  for (i64 j = first; j < first + cols.Drawn(count); ++j)
+    PicLine(c, I(cols.At(j)), I(rows.Near()), I(cols.At(j)), I(rows.Far()));
+}
 
 }  // namespace
 
@@ -77,37 +119,24 @@
   // Base bars: the whole plan, or its left half beside haunch bars.
   SetPicPen(c, kPicNavy);
   {
-    const TBarSpread ys = Spread(v.nHB, B - T);
-    const TBarSpread xs = Spread(v.nVB, R - L);
-    const i64 end = hasHaunch ? R - halfWidth : R - xs.off - 2;
-    for (i64 i = 0; i < PicDrawLimit(v.nHB, B - T); ++i) {
-      const i64 row = B - ys.off - i * ys.sp - 2;
-      PicLine(c, I(L + xs.off + 2), I(row), I(end), I(row));
-    }
-    // Half the columns are drawn, but xs still spaces the full count, so they stand where they
+    const TBarSpread rows = Rows(v.nHB, B, T);
+    const TBarSpread cols = Columns(v.nVB, L, R);
+    const i64 end = hasHaunch ? R - halfWidth : cols.Far();
+    // Half the columns are drawn, but cols still spaces the full count, so they stand where they
     // would in the whole plan. Five base bars give columns 0 and 1 here; five haunch bars start at
     // index 2 below and give three.
-    const i64 columns = hasHaunch ? v.nVB / 2 : v.nVB;
-    for (i64 j = 0; j < PicDrawLimit(columns, R - L); ++j) {
-      const i64 col = L + xs.off + j * xs.sp + 2;
-      PicLine(c, I(col), I(B - ys.off - 2), I(col), I(T + ys.off + 2));
-    }
+    const i64 count = hasHaunch ? v.nVB / 2 : v.nVB;
+    PlanBars(c, rows, cols, cols.Near(), end, 0, count);
   }
   // Haunch bars: the right half beside base bars.
   SetPicPen(c, kPicMaroon);
   {
-    const TBarSpread ys = Spread(v.nHH, B - T);
-    const TBarSpread xs = Spread(v.nVH, R - L);
-    const i64 start = hasBase ? L + halfWidth : L + xs.off + 2;
-    for (i64 i = 0; i < PicDrawLimit(v.nHH, B - T); ++i) {
-      const i64 row = B - ys.off - i * ys.sp - 2;
-      PicLine(c, I(start), I(row), I(R - xs.off - 2), I(row));
-    }
+    const TBarSpread rows = Rows(v.nHH, B, T);
+    const TBarSpread cols = Columns(v.nVH, L, R);
+    const i64 start = hasBase ? L + halfWidth : cols.Near();
+    // The columns keep to the right half also without base bars; only the rows then widen.
     const i64 first = v.nVH / 2;
-    for (i64 j = first; j < first + PicDrawLimit(v.nVH - first, R - L); ++j) {
-      const i64 col = L + xs.off + j * xs.sp + 2;
-      PicLine(c, I(col), I(B - ys.off - 2), I(col), I(T + ys.off + 2));
-    }
+    PlanBars(c, rows, cols, start, cols.Far(), first, v.nVH - first);
   }
   SetPicPen(c, gfx::clBlack);
 }
@@ -182,8 +211,8 @@
   SetPicPen(c, kPicNavy);
   c.Brush.Color = background;
   c.Brush.Style = gfx::bsSolid;
-  const TBarSpread dots = Spread(v.nVB, xb1 - xb0);
-  for (i64 j = 0; j < PicDrawLimit(v.nVB, xb1 - xb0); ++j) PicDot(c, I(xb0 + dots.off + j * dots.sp + 1), I(y2 - 4));
+  const TBarSpread dots = Columns(v.nVB, xb0, xb1);
+  for (i64 j = 0; j < dots.Drawn(dots.n); ++j) PicDot(c, I(dots.At(j) - 1), I(y2 - 4));
   // The inset of the haunch bar and the hoops.
   const i64 k = v.nVB > 0 ? dots.off : 4;
   // 横ハカマ: one line hugging the concrete.
@@ -202,13 +231,9 @@
   // フープ: lines across the base.
   if (v.nHoop > 0) {
     SetPicPen(c, kPicGreen);
-    // Dividing by nHoop + 2 keeps space free at the top: 3 hoops over 100 pixels with k = 4 stand
-    // 26, 46 and 66 above the base bottom. The cast keeps the addition from overflowing 32 bits.
-    const i64 sp = PicTrunc(static_cast<long double>(y2 - y3) / (static_cast<i64>(v.nHoop) + 2));
-    for (i64 i = 1; i <= PicDrawLimit(v.nHoop, y2 - y3); ++i) {
-      const i64 row = y2 - k - i * sp - 2;
-      PicLine(c, I(xb0 + k), I(row), I(xb1 - k), I(row));
-    }
+    const TBarSpread hoops = HoopRows(v.nHoop, y2, y3, k);
+    for (i64 i = 1; i <= hoops.Drawn(hoops.n); ++i)
+      PicLine(c, I(xb0 + k), I(hoops.At(i)), I(xb1 - k), I(hoops.At(i)));
   }
   SetPicPen(c, gfx::clBlack);
 }
